A settings button can stop responding for good. If the owner's click callback throws, the button stays locked and ignores later clicks. The same happens if it is initialized again after its animation was cut off. A language flag whose callback throws stays marked as chosen, so the user cannot pick it again. An owner that initializes a settings button from inside its own click callback also finds the state it just passed flipped.

After a failed click, both kinds of button should be clickable again, with the exception still reaching the caller. A freshly initialized settings button should accept clicks and keep the state it was given.

`SettingsButton::OnClick` takes `clickLock` first, then calls the owner's callback, and only then calls `Animate`, whose completion releases the lock. The lock therefore depends on everything in between going well. If `click(*this)` throws, `Animate` is never reached and no completion is ever scheduled. The lock stays true, and every later click returns at the `std::exchange` test.

Take an unselected button with an animation system, so `selected` is false and `clickLock` is false, and let its callback throw once. Today the button ends with `selected` false and `clickLock` true. `UnSelect` cannot rescue it, because it only animates when `selected` is true. With the new code the exception handler sets `clickLock` back to false and rethrows. The button is then exactly as it was before the click, and the next click goes through.

The second way to get stuck is a completion that never arrives. `Initialize` sets the callback and the state but leaves `clickLock` alone. If a window closes while a button is animating, the animation is probably cut off with it, since the engine ends a component's routines when its object is deactivated. A button that is initialized for the next opening would then inherit a lock that nothing releases. Resetting the lock in `Initialize` is right whatever the cause. A late completion from the earlier animation does no harm either: it only sets the lock to false, and the next `Play` drops it anyway.

The third case is an owner that calls `Initialize` from inside the click callback, for example to rebuild its controls. Today that assigns to `click` while the function stored in it is still running, which destroys the running closure. Even if that goes unnoticed, `OnClick` then continues: with `Initialize(callback, false)` it plays `Select` and turns `selected` into true, so the owner's value is lost at once. Running a copy of the callback solves the first half. For the second half I need to know, after the callback returns, whether the button was started over.

The lock can answer that without a new member. `OnClick` sets it before reporting, and `Initialize` now clears it, so a lock found clear after the callback means that the button was initialized anew and the rest of the click no longer applies. For this to work in every case, the lock has to be taken even when there is no animation system. That makes the old exception for such buttons unnecessary, provided `Animate` releases the lock itself when there is nothing to play. A button without animations still accepts its next click as soon as the current one has been handled. The only other thing that could clear the lock during the callback is the owner calling `UnSelect` on the clicked button itself, and the settings window only calls it on the previous button when that is a different one.

I considered flipping the state and starting the animation before the callback, as the language flag does with its mark. Then nothing would run after the owner, and the check on the lock would not be needed. But a button whose callback failed would show a change that never happened, and the callback would run with the animation already under way. Keeping the report first preserves the current order and leaves a failed click without any visible effect.

`LanguageButton::OnClick` has the same weakness in another form. It calls `SetSelected(true)` before telling the owner, so when the callback throws, the flag stays marked although the choice failed, and `if (selected) return;` swallows every retry. Here the mark has to be taken back on failure. `SetSelected` follows `selectionObject`, which throws if that object is gone, so I check it first; otherwise a second exception would replace the owner's. The mark still appears before the callback, so a successful choice looks the same to the owner.

Both buttons need the same two things, a callback that survives being replaced and an undo step on failure, so I put them into one small function template local to this file. It takes the callback by value, which is what makes the copy, and it rethrows the original exception, so whoever raised the click still sees it. `Initialize` of the settings button also calls `Dispose` first. Without that, initializing twice would leave two subscriptions, and on a button without animations a single click would flip it twice. Unsubscribing during a click is safe because the event calls a snapshot of its handlers.

Tests should use a callback that throws once and check that the exception arrives and that a second click is reported, for a settings button with and without an animation system and for a flag, whose mark must also be hidden after the failure. Another test should initialize a settings button from inside its callback with `isSelected` false and check that no `Select` animation starts and that the next click plays `Select`. A last one should initialize a button while its animation is unfinished and check that the next click is reported exactly once.

@@ -2,7 +2,9 @@
  * Holds the controls of the settings window: buttons that flip on a click, language flags that can
  * be chosen but not clicked off, and the mover of the flags' panel. The buttons know nothing of
  * each other; they report clicks through the callback passed to Initialize, whose owner unselects
- * the previous one. Initialize subscribes to the click, and Dispose undoes it.
+ * the previous one. Initialize subscribes to the click, and Dispose undoes it. A callback that throws
+ * leaves its button as it was before the click, and a settings button may be initialized anew at any
+ * time, even from inside its own callback.
  */
 #include "app_flow/settings/settings_buttons.h"
 
@@ -11,6 +13,25 @@
 
 namespace Tavo::Plimsy {
 
+namespace {
+
+/// Tells the owner of a click. When the owner throws, `undo` takes back what the button did ahead of the call, and the
+/// exception goes on to whoever raised the click.
+///
+/// The callback is taken by value on purpose: the owner may initialize the button from inside the call, which replaces
+/// the stored callback while this one still runs.
+template <class Button, class Undo>
+void ReportClick(std::function<void(Button&)> callback, Button& button, Undo undo) {
+    try {
+        callback(button);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
+
 void SettingsButton::Describe(Type<SettingsButton>& type) {
     type.Field("button", &SettingsButton::button)
         .Field("settingButtonType", &SettingsButton::settingButtonType)
@@ -18,8 +39,12 @@
 }
 
 void SettingsButton::Initialize(std::function<void(SettingsButton&)> clicked, bool isSelected) {
+    // Ends the subscription of an earlier call, so that one click is never handled twice.
+    Dispose();
     click = std::move(clicked);
     selected = isSelected;
+    // An animation that was cut off never reports its end, and would leave the button locked.
+    clickLock = false;
     button->OnClick.Subscribe(this, &SettingsButton::OnClick);
     if (animationComponent) animationComponent->SetImmediately(selected ? SelectStateKey : UnSelectStateKey);
 }
@@ -32,16 +57,24 @@
 
 void SettingsButton::OnClick() {
     // The first click sets the lock and passes; the next one finds it set until an animation ends.
-    // Without an animation system there is no lock, as nothing would release it.
-    if (animationComponent && std::exchange(clickLock, true)) return;
-    click(*this);
+    // Without an animation system, Animate releases it at once.
+    if (std::exchange(clickLock, true)) return;
+    // After a failure no animation follows that could release the lock.
+    ReportClick(click, *this, [this] { clickLock = false; });
+    // Only Initialize has released the lock by now: the owner has started the button over, and the
+    // state that it passed must stand.
+    if (!clickLock) return;
     // Picked from the state before the flip: an unselected button plays Select.
     Animate(selected ? UnSelectAnimationKey : SelectAnimationKey);
     selected = !selected;
 }
 
 void SettingsButton::Animate(const char* key) {
-    if (!animationComponent) return;
+    if (!animationComponent) {
+        // Nothing plays, so there is no end to wait for.
+        clickLock = false;
+        return;
+    }
     // Every animation unlocks, as it may cut short the one that would have.
     animationComponent->Play(key, [self = Ref<SettingsButton>(this)] {
         // The button may be gone by the time the animation ends.
@@ -67,7 +100,11 @@
     // A click on the chosen flag stops here, so the window is not told of a change.
     if (selected) return;
     SetSelected(true);
-    languageSelected(*this);
+    // A choice that failed gives the mark back, or the flag would ignore the next try.
+    ReportClick(languageSelected, *this, [this] {
+        // Following a mark that is gone would throw in place of the owner's exception.
+        if (selectionObject) SetSelected(false);
+    });
 }
 
 void LanguageButton::SetSelected(bool value) {
